When the character dies, the "Save me!" card asks the player to spend a heart or watch a video before the countdown runs out. The card says nothing about the run being saved, so the player has to decide in five seconds without seeing how far the run got or how close it is to the best one. Please show the run's distance and the best distance on that card, easy to tell apart and readable at a glance. The title, the countdown digit and the buttons should stay where they are and keep their look.

The death menu is built as a card with a title, a large countdown digit and the two ways back. The title reads "Save me!", the digit starts at "5", and the green button offers "Continue" with a heart icon. None of these says what the run is worth. The player is asked to pay for something the card does not describe, and MenuPerder gives them only the count from 5 to 1 to think about it.

The two numbers that matter are the distance of this run and the best distance. A heart spent at 1400 metres against a best of 1500 is a different decision from one spent at 60 metres. The distance by itself would answer only half of the question, because the player would have to remember the best. I therefore want both on the card, at the same height, so that they read as a comparison.

No new logic is needed for the values. GetRecorrido and GetRecord already exist as CounterText behaviours, which rewrite their label when it becomes active and again in every late frame. That suits this card, which comes up again after a revival and a second death: the distance is refreshed on each showing. Both should use the same metres format, so they can be compared digit by digit. The counter helper in this file already attaches such a behaviour to a label.

The next question is where they fit. The card is 600 by 800 around (360, 640), so it spans x from 60 to 660 and y from 240 to 1040. The video button is centred at y 880 and is 124 high, so it ends at 942. A row below it would be squeezed against the bottom of the frame. Enlarging the card is not attractive either, because the heart shop opens over it and has to keep covering its edges. The free space is on both sides of the countdown, where a single digit is drawn in the middle of a wide card.

The countdown label has a box of 300 by 180, so it reserves x from 210 to 510 although it only ever holds one digit. If I narrow the box to 180 by 180, it reserves 270 to 450. One digit at size 150 should still fit that width without shrinking, and the height, position and font size do not change. The digit should therefore look the same as before, and each side gains a usable column.

In those columns I put two plates of 160 by 72, centred at x 175 and x 545 and at the digit's own height, y 470. The left one spans 95 to 255 and the right one 465 to 625, so both are 15 pixels clear of the countdown box and 35 pixels inside the card. Vertically they span 434 to 506, well above the heart button, which starts at 578. Above each plate stands a mark that says which number it is, and both marks start below the title's box, which ends at 375.

For the marks I reuse what the game already says. The language record has the key puntuacion, the score caption, so the left number gets that caption with "Score" as its starting text, and bindText puts the device's language there when the menu first opens. The right number gets the trophy picture. This needs no new key in the language files. A longer translation of the caption shrinks to its box, since TextLabel fits its text to the box.

As an example, take a run that ends at 1234 metres with a best of 1500. Today the card shows the title, the digit and the offers, and neither number. With the change the left plate reads "01234M" under the caption and the right plate reads "01500M" under the trophy, because FormatoMetros pads to five digits. For a first run of 87 metres with a best of 0, they read "00087M" and "00000M". The left number being larger then tells the player that this run is already ahead, with no extra message. I expect the best to be written only when the run ends for good, but that still has to be checked in the code that saves it.

The plates are plain pictures with a label and carry no Control, so they take no taps and add no stop for key or pad navigation. They are children of the menu and are shown and hidden with it. The wiring of MenuPerder does not change, since it still receives the TextLabel of the same countdown object. The new objects get names of their own ending in Muerte, so that a lookup by name does not confuse them with other distance or record labels.

A test should open the death menu with a known distance and best and check the two label texts, then change the distance and open the menu again to see the new value. It is also worth checking that the plates do not overlap the countdown box or leave the card, and that the countdown still writes its digits. A look at the card in a language with a long score caption would confirm that the text stays legible at its shrunken size.

@@ -1,5 +1,6 @@
-// The interface of a run: the counters over the game, the death menu with its
-// two ways back, the game-over panel and the heart-buying menu.
+// The interface of a run: the counters over the game, the death menu with the
+// run at stake and its two ways back, the game-over panel and the heart-buying
+// menu.
 #include "content/game_world.h"
 #include "game/i18n/load_palabra.h"
 #include "game/menus/activar_desativar.h"
@@ -44,6 +45,14 @@
 constexpr Vec2 kTitle{360, 330};
 constexpr Vec2 kCount{360, 470};
 constexpr float kCountSize = 150;
+constexpr Vec2 kCountBox{180, 180};  // one digit: the plates stand on both sides
+// The run at stake on the left of the countdown, the best one on its right:
+// a plate each at the digit's height, with what it is above it.
+constexpr Vec2 kRunCaption{175, 404}, kRunCaptionBox{160, 44};
+constexpr Vec2 kRunPlate{175, 470};
+constexpr Vec2 kBestIcon{545, 404}, kBestIconSize{48, 48};
+constexpr Vec2 kBestPlate{545, 470};
+constexpr Vec2 kPlateSize{160, 72}, kPlateTextBox{136, 52};
 constexpr Vec2 kHeartButton{360, 640}, kButtonSize{470, 124};
 constexpr Vec2 kHeartsIcon{320, 748}, kHeartsText{392, 748}, kHeartsBox{120, 70};
 constexpr Vec2 kVideoButton{360, 880};
@@ -98,6 +107,15 @@
     eng::GameObject* o = label(m, parent, name, at, "", size, box, color);
     o->add<Counter>();
     return o;
+}
+
+// A small counter on a plate of its own: "Fondo" + NAME, with the label
+// "Texto" + NAME as its child.
+template <class Counter>
+void counterPlate(const Maker& m, eng::GameObject* parent, const std::string& name, Vec2 at, Vec2 size,
+                  Vec2 box) {
+    eng::GameObject* fondo = image(m, parent, "Fondo" + name, at, size, "panel_small");
+    counter<Counter>(m, fondo, "Texto" + name, at, look::kSmallSize, box);
 }
 
 // A revival effect of our own, for when the world's templates bring none.
@@ -143,6 +161,19 @@
     return fx;
 }
 
+// What the death menu offers to save: the run's distance under the score
+// caption, and the best distance under the trophy to compare it with. Both
+// follow their values, so a second death shows the longer run.
+void buildRunAtStake(const Maker& m, eng::GameObject* menu) {
+    using namespace muerte;
+    bindText(label(m, menu, "TextoPuntuacionMuerte", kRunCaption, "Score", look::kSmallSize, kRunCaptionBox,
+                   look::kInk),
+             "puntuacion");
+    counterPlate<GetRecorrido>(m, menu, "RecorridoMuerte", kRunPlate, kPlateSize, kPlateTextBox);
+    image(m, menu, "IconoRecordMuerte", kBestIcon, kBestIconSize, "icon_trophy");
+    counterPlate<GetRecord>(m, menu, "RecordMuerte", kBestPlate, kPlateSize, kPlateTextBox);
+}
+
 struct Hud {
     eng::GameObject* root;
     eng::GameObject* pause;
@@ -197,7 +228,8 @@
         menu = panel(m, canvas, "MenuPerdio", kCard, kCardSize);
         bindText(label(m, menu, "TextoSalvame", kTitle, "Save me!", look::kTitleSize, {560, 90}, look::kInk),
                  "salvame");
-        cuenta = label(m, menu, "TextoCuentaAtras", kCount, "5", kCountSize, {300, 180}, look::kGold);
+        cuenta = label(m, menu, "TextoCuentaAtras", kCount, "5", kCountSize, kCountBox, look::kGold);
+        buildRunAtStake(m, menu);
         botonRevivir =
             button(m, menu, "BotonRevivir", kHeartButton, kButtonSize, "button_green", "Continue", "icon_heart");
         bindText(botonRevivir->findDescendant("BotonRevivirTexto"), "continuar");
